When a setting moves the line breaks and a stored text no longer fits its table, the message says only how many lines the text needs and how many fit. The user is told to shorten the text in its dialog, but not where it runs over, and remarks can be hundreds of lines long. The message should also quote the first words of the part that does not fit and, for remarks, name the depth marker that part stands under. The present sentences, the stored lines and the result of the call stay as they are.

When stored texts are broken again at a new width, `rewrapList` wraps the joined old lines and compares the number of new lines with `capacity`. If there are too many, it pushes one finished sentence into `refused` and returns false, so the list keeps its old lines. `rewrapStoredTexts` then puts those sentences into one message box and closes with the advice that the texts keep their old line breaks until they are shortened in their dialogs.

That advice is hard to follow with what the sentence gives. It holds two numbers: the lines needed and the lines that fit. The dialog probably still shows the old breaks or breaks of its own, so a user who counts lines there may not arrive at the same place. At the point of refusal, however, `rewrapList` holds the new lines, and everything from index `capacity` onward is exactly the part that has no room. The information exists and is thrown away.

I want the message to quote the beginning of that part. A quotation works better than a line number because it can be recognised in the memo whatever width the memo has at the moment. I keep the existing sentence word for word and put the new one after it, so the two numbers still read as before and the closing advice still follows on its own line.

To build the quotation I take the lines from `capacity` to the end and pass them through `joinStoredLines` with the same `kind` the function already uses. That matters because a stored line can be a lone paragraph mark, and a remark's marker stands on a line of its own. Quoting only the single line at index `capacity` would be simpler, but it could yield nothing but a paragraph mark, or only a marker such as "-30" without the remark that belongs to it. Joined text lets the quotation run on into the next line.

The quotation is limited to eight words, and it is cut only between words. A limit in characters would be more uniform in length, but the model text can keep a letter as a multi-character code, and a cut in the middle of such a code would show the user rubbish. Blanks, tabs and line breaks all count as separators, and the words are put back together with one blank between them. Three dots follow only when there really is a ninth word.

Take general notes that wrap into twelve lines where ten fit, with line eleven reading "see the plan for the location of every well" and line twelve "and boring." Today the user gets "The general notes need 12 lines at the new width; 10 fit." and nothing more about the text. With the change the same line goes on with: What does not fit begins "see the plan for the location of every ...". The word "well" is the ninth, so it is replaced by the dots.

Remarks need a little more, because their table is far larger and the same phrase may come back at several depths. For `StoredLines::Remarks` I therefore look upward from the first line without room for the nearest line that begins with "-" and either is the first line or follows a hard line break. The hard break matters: a range such as "5 - 10" may be wrapped so that a line happens to begin with the dash, and that line is no marker. I detect the break by checking whether `withoutPilcrow` shortens the previous line, since `Text2Wrap32` ends such a line in a pilcrow.

Suppose the remarks wrap into 605 lines where 600 fit, line 601 holds "until the casing was pulled." followed by more text, and the last marker above it is "-12.5". The present message gives 605 and 600. The new one adds the quotation beginning "until the casing was pulled." and then says that it stands below the depth marker "-12.5". If the part without room itself opens with a marker, that marker is already the first word of the quotation, so naming the previous one would mislead and I leave it out.

Two cases need a quiet fallback. A remark that stands above every marker has no marker to name, so the sentence ends after the quotation. If the part that does not fit holds only separators, such as a line with nothing but a tab, `firstWords` returns an empty string and the whole second sentence is dropped. The user then reads what is read today, which is better than an empty pair of quotation marks.

The collected refusals have to change their shape, since each now carries a name, two counts, a quotation and perhaps a marker. I could go on assembling one long string inside `rewrapList`, but that would mix the wording with the decision to refuse. A small struct local to this file holds the facts, and one function turns it into the line of the message. The loop in `rewrapStoredTexts` calls that function and adds the line break as before.

Nothing changes for the callers. The set-up dialogs use the boolean to decide whether something has to be done after a rewrap, and a refusal still returns false before the list or its count is touched. A text that fits never reaches the new code. The extra work happens only on a refusal and covers at most the wrapped lines of that text, so its cost does not matter beside the wrapping itself.

A test should fill the general notes so that they overflow after the width shrinks, then check that the message still contains the old sentence, that it quotes the first words past the tenth line, and that the stored notes are untouched. A second test should overflow the remarks below a known marker and expect that marker in the message. A third should let the overflow begin exactly at a marker and expect no mention of the one before it. A short remainder of at most eight words should be quoted whole, without dots.

@@ -26,6 +26,9 @@
 constexpr int NotesAdjust = 4;
 constexpr int SoilNotesAdjust = 5;
 
+// Words of a text that a message quotes to show a place in it.
+constexpr int QuotedWords = 8;
+
 bool hasDescriptionColumn()
 {
     const BoringTables& b = bor();
@@ -43,6 +46,62 @@
     return CInt(std::clamp(twips, -32768.0, 32767.0));
 }
 
+// A text whose new lines do not fit its table, as the message tells it.
+struct RefusedText {
+    std::string what;   // "The remarks"
+    int needed = 0;     // lines at the new width
+    int capacity = 0;   // lines the table holds
+    std::string start;  // the first words of what does not fit ("" when it has none)
+    std::string marker; // the depth marker above them ("" when there is none to name)
+};
+
+// The first QuotedWords words of a text, one blank between them; "..." when more follow.
+// Only whole words: a cut inside one could split a letter that is kept as its code.
+std::string firstWords(const std::string& text)
+{
+    constexpr const char* Between = " \t\r\n";
+    std::string words;
+    size_t at = text.find_first_not_of(Between);
+    for (int n = 0; at != std::string::npos; ++n) {
+        if (n == QuotedWords)
+            return words + " ...";
+        const size_t end = text.find_first_of(Between, at);
+        if (n > 0)
+            words += ' ';
+        words += text.substr(at, end - at);
+        at = text.find_first_not_of(Between, end);
+    }
+    return words;
+}
+
+// The depth marker above line `first` (0-based) of wrapped remarks: the nearest line
+// before it that begins with "-" after a hard line break; "" when there is none.
+std::string markerAbove(const std::vector<std::string>& lines, int first)
+{
+    for (int i = first - 1; i >= 0; --i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        if (line.empty() || line.front() != '-')
+            continue;
+        if (i == 0 || withoutPilcrow(lines[static_cast<size_t>(i - 1)]) != lines[static_cast<size_t>(i - 1)])
+            return firstWords(withoutPilcrow(line));
+    }
+    return {};
+}
+
+// A refused text's line of the message: the lines it needs, the lines that fit, and
+// where the part that does not fit begins.
+std::string refusalLine(const RefusedText& text)
+{
+    std::string line = text.what + " need " + IntText(text.needed) + " lines at the new width; " +
+                       IntText(text.capacity) + " fit.";
+    if (text.start.empty())
+        return line;
+    line += " What does not fit begins \"" + text.start + "\"";
+    if (!text.marker.empty())
+        line += " below the depth marker \"" + text.marker + "\"";
+    return line + ".";
+}
+
 // Stored lines 1..count of a list.
 template <typename List>
 std::vector<std::string> storedLines(const List& list, int count)
@@ -52,16 +111,21 @@
 }
 
 // A notes text kept as lines 1..capacity of a list: broken again at width. Lines that
-// do not fit the list leave it as it was and are named in `refused`.
+// do not fit the list leave it as it was; `refused` then tells the text and where it
+// runs over.
 template <typename List>
 bool rewrapList(List& list, int& count, int capacity, int width, const std::string& what,
-                std::vector<std::string>& refused, StoredLines kind = StoredLines::Notes)
+                std::vector<RefusedText>& refused, StoredLines kind = StoredLines::Notes)
 {
     const std::vector<std::string> old = storedLines(list, count);
     const std::vector<std::string> lines = wrapNoteLines(joinStoredLines(old, kind), width);
     if (static_cast<int>(lines.size()) > capacity) {
-        refused.push_back(what + " need " + IntText(static_cast<long long>(lines.size())) + " lines at the new width; " +
-                          IntText(capacity) + " fit.");
+        const std::vector<std::string> beyond(lines.begin() + capacity, lines.end());
+        const std::string start = firstWords(joinStoredLines(beyond, kind));
+        // A part that opens with a marker of its own shows it in its first words.
+        const bool underMarker = kind == StoredLines::Remarks && start.rfind("-", 0) != 0;
+        refused.push_back({what, static_cast<int>(lines.size()), capacity, start,
+                           underMarker ? markerAbove(lines, capacity) : std::string()});
         return false;
     }
     if (lines == old)
@@ -137,7 +201,7 @@
 
 bool rewrapStoredTexts()
 {
-    std::vector<std::string> refused;
+    std::vector<RefusedText> refused;
     bool changed = false;
     BoringTables& b = bor();
     // Before any document kind is known the boring tables are the boring log's.
@@ -164,8 +228,8 @@
     }
     if (!refused.empty()) {
         std::string text;
-        for (const std::string& line : refused)
-            text += line + std::string(CrLf);
+        for (const RefusedText& one : refused)
+            text += refusalLine(one) + std::string(CrLf);
         ui::ui().message(text + "They keep their old line breaks until they are shortened in their dialogs.",
                          ui::Buttons::Ok, ui::Icon::Exclamation, "");
     }
